The tests of the decimal conversions leave weak spots. The fixed tables for doubles compare with plain equality, so a result of -0 passes where 0 is expected. The integer conversion is checked against a fixed table alone, with no broad comparison and no sweep around the 64-bit limits. Rounding at exact ties and at the ends of the double range is not pinned, and random texts never carry white space in front or other text behind. Please cover these cases, so that a faulty rewrite of either conversion is caught. The conversions themselves stay as they are.

The two functions under test have a precise contract. `parse_decimal_int` saturates at the 64-bit signed range, and `parse_decimal_double` is correctly rounded, goes to an infinity or 0 beyond the range, and never reads hexadecimal, "inf" or "nan". Both skip leading white space and accept one optional sign. They serve the time tokens and node counts, so a wrong digit or sign would probably end up in a report. I want the tests to hold the functions to that contract more tightly.

The first weakness is in the comparison itself. Both table loops for doubles use `EXPECT_EQ` on the two values, and in IEEE arithmetic -0.0 equals 0.0. A row such as "-inf" with the expected value 0 therefore accepts either zero. The random comparison is already stricter, because it asserts `std::signbit` separately, and its comment says that the result is a plain 0 where no number stands.

I therefore want one notion of equality for all three loops: the same value and the same sign. A small predicate, `same_double`, expresses this, and `EXPECT_PRED2` and `ASSERT_PRED2` print both arguments when it fails. Adding a second `signbit` line to each loop would also work, but then a later table could easily forget it.

Take "-inf" as an example. If the conversion consumed the minus sign and then negated its zero, it would return -0.0. The present `EXPECT_EQ` compares -0.0 with 0 and passes. With `same_double` the values are still equal, but the sign bits are true and false, so the row fails. The correct result, 0.0, passes both ways.

The present random assertion also tolerates the case where both sides are not-a-number. `same_double` has no such branch, because a NaN never equals anything. That is safe here: the generated texts are plain decimals, and the C library has no reason to return a NaN for them. If the conversion ever returned one, I would want the test to fail.

The integer conversion needs more than its table loop. Saturation code usually goes wrong by one at the limit, or in the carry of the last digit. I sweep every magnitude from 20 below `max` to 20 above it, with and without a minus sign. The magnitude lives in a `uint64_t`, so the loop itself cannot overflow.

The expected values in this sweep need care at one point. For 9223372036854775808 the positive text must saturate to `max`, while the negative text is exactly `min`. The same expression covers both, since every magnitude above `max` maps to `min` on the negative side, whether it is exact or saturated. For 9223372036854775806 the results are that number and its negation.

The sweep says nothing about other lengths or about what follows the digits, so the integer conversion also gets a random comparison with `std::strtoll` in base 10. That function clamps at the limits of `long long` and returns 0 when it finds no digits, which is what the contract asks for. The texts from `random_decimal` suit it well, because an integer reader must stop at the full stop or at the exponent letter.

Rounding needs fixed rows because random digits rarely land on an exact tie. The text "9007199254740993" lies halfway between two neighbouring doubles and must go to the even one, 9007199254740992. With a tiny nonzero fraction behind it, the same number must go up to 9007199254740994. Code that keeps only the leading digits would get the second text wrong, and the random comparison would be unlikely to notice.

The ends of the range deserve the same treatment. The text "1.7976931348623158e308" is slightly larger than the largest double but still rounds to it, while "1.7976931348623159e308" is past the midpoint and becomes `infinity`. At the other end, "3e-324" rounds up to the smallest subnormal and "2e-324" rounds down to 0. I run each row with a minus sign as well, which also pins -0.0 for the last one.

A few more rows belong in the table of plain forms, next to "1:30" and "12.5s". They show where a number ends or fails to start: "1.2.3" gives 1.2, "1e5.5" gives 1e5, "1e 5" gives 1, and "e5", "+-3" and "- 3" give 0. The two sign rows matter if someone strips a sign and then hands the rest to a library function that accepts a sign of its own.

The random double comparison feeds bare numbers only. In a log, a token probably has white space before it and a unit or another token after it, so I wrap each number in random surroundings and compare again. For "12.5", for instance, the present loop checks just that text. The new loop may also check a tab, "12.5" and ":30" together, where both readers must stop at the colon and return 12.5.

The trailing texts have to be chosen so that the C library remains a valid reference. An "x" behind a lone 0 could start a hexadecimal number for `std::strtod`, and "inf" or "nan" behind an empty number would be read by it too, so none of these appears. An empty number followed by " 7" is harmless, since both readers skip the space and return 7. The incomplete exponents "e" and "e+" are useful because they force the reader to back up.

I keep seed 42 for the bare numbers and draw the surroundings from a second state, so the existing sequence of texts stays the same and the wrapped comparison comes on top. The handling of a missing number moves into `c_library_double`, since it is now needed twice. Everything expected here follows from the documented contract, so these checks should pass without touching the conversions, and a failure would point to a real departure from it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Equal in value and in sign: == alone takes -0 for 0.
+bool same_double(double actual, double expected) {
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 TEST(parse_decimal_int, converts_and_saturates) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
@@ -49,6 +54,23 @@
     }
 }
 
+// Every magnitude within 20 of the largest value, with both signs: exact up to the limit,
+// saturated from the first one beyond it.
+TEST(parse_decimal_int, is_exact_up_to_both_limits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t limit = static_cast<uint64_t>(max);
+    for (uint64_t magnitude = limit - 20; magnitude <= limit + 20; ++magnitude) {
+        const std::string digits = std::to_string(magnitude);
+        const std::string negative = "-" + digits;
+        SCOPED_TRACE(digits);
+        const bool held = magnitude <= limit;
+        const int64_t value = held ? static_cast<int64_t>(magnitude) : max;
+        EXPECT_EQ(parse_decimal_int(digits.c_str()), value);
+        EXPECT_EQ(parse_decimal_int(negative.c_str()), held ? -value : min);
+    }
+}
+
 TEST(parse_decimal_double, converts_the_plain_decimal_form_only) {
     static const struct {
         const char* text;
@@ -72,6 +94,12 @@
         {"1e+", 1},
         {"12.5s", 12.5},
         {"1:30", 1},
+        {"1.2.3", 1.2},  // a second full stop ends the number
+        {"1e5.5", 1e5},  // an exponent has no fraction
+        {"1e 5", 1},
+        {"e5", 0},
+        {"+-3", 0},
+        {"- 3", 0},
         {"0x10", 0},  // only the plain decimal form counts
         {"inf", 0},
         {"infinity", 0},
@@ -82,7 +110,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parse_decimal_double(row.text), row.expected);
+        EXPECT_PRED2(same_double, parse_decimal_double(row.text), row.expected);
     }
 }
 
@@ -112,7 +140,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
-        EXPECT_EQ(parse_decimal_double(row.text.c_str()), row.expected);
+        EXPECT_PRED2(same_double, parse_decimal_double(row.text.c_str()), row.expected);
     }
 }
 
@@ -121,6 +149,35 @@
     EXPECT_TRUE(std::signbit(parse_decimal_double("-0e999999")));
     EXPECT_TRUE(std::signbit(parse_decimal_double("-1e-999")));
     EXPECT_FALSE(std::signbit(parse_decimal_double("0")));
+}
+
+// Random digits hardly ever meet an exact tie or the very ends of the range.
+TEST(parse_decimal_double, rounds_to_the_nearest_at_ties_and_limits) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    static const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"9007199254740993", 9007199254740992.0},  // a tie goes to the even neighbour
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740992.99999999999999999999999999", 9007199254740992.0},
+        {"9007199254740993.00000000000000000000000001", 9007199254740994.0},
+        {"1.7976931348623157e308", largest},
+        {"1.7976931348623158e308", largest},  // above it, but still nearest to it
+        {"1.7976931348623159e308", infinity},
+        {"2.2250738585072014e-308", smallest_normal},
+        {"4.9406564584124654e-324", smallest},
+        {"3e-324", smallest},
+        {"2e-324", 0},  // less than half of the smallest
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string negative = std::string("-") + row.text;
+        EXPECT_PRED2(same_double, parse_decimal_double(row.text), row.expected);
+        EXPECT_PRED2(same_double, parse_decimal_double(negative.c_str()), -row.expected);
+    }
 }
 
 // Decimal texts of every shape the conversion accepts, the same on every run.
@@ -145,19 +202,48 @@
     return text;
 }
 
+// The number with white space before it and other text behind it. No rest can begin the
+// hexadecimal, "inf" or "nan" that only the C library reads.
+std::string random_surroundings(uint64_t& state, const std::string& number) {
+    static const char white_space[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static const char* const rests[] = {"", "s", "k", ":30", " 7", ",5", ".", "e", "e+", "-1"};
+    std::string text;
+    const unsigned spaces = next_random(state, 4);
+    for (unsigned i = 0; i < spaces; ++i) text += white_space[next_random(state, 6)];
+    return text + number + rests[next_random(state, 10)];
+}
+
+// The C library saturates at the same limits and also gives 0 without digits.
+TEST(parse_decimal_int, matches_the_c_library_on_random_texts) {
+    uint64_t state = 42;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string number = random_decimal(state);
+        const std::string text = random_surroundings(state, number);
+        const int64_t expected = std::strtoll(text.c_str(), nullptr, 10);
+        ASSERT_EQ(parse_decimal_int(text.c_str()), expected) << text;
+    }
+}
+
+// What the C library reads from text. Where no number stands the result is a plain 0 (some C
+// libraries keep the sign).
+double c_library_double(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? 0.0 : value;
+}
+
 // The conversion must give the correctly rounded double, as the C library's does in the
-// default locale.
+// default locale, for the bare number and for the number within other text.
 TEST(parse_decimal_double, matches_the_c_library_on_plain_decimals) {
     uint64_t state = 42;
+    uint64_t surroundings_state = 43;
     for (int i = 0; i < 300000; ++i) {
         const std::string text = random_decimal(state);
-        char* end = nullptr;
-        double expected = std::strtod(text.c_str(), &end);
-        // Where no number stands the result is a plain 0 (some C libraries keep the sign).
-        if (end == text.c_str()) expected = 0.0;
-        const double actual = parse_decimal_double(text.c_str());
-        ASSERT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << text;
-        ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+        ASSERT_PRED2(same_double, parse_decimal_double(text.c_str()), c_library_double(text))
+            << text;
+        const std::string longer = random_surroundings(surroundings_state, text);
+        ASSERT_PRED2(same_double, parse_decimal_double(longer.c_str()), c_library_double(longer))
+            << longer;
     }
 }
 
